The tests for refused shows check the result code and, in the loop over unsuitable files, that no slides are kept. None of them looks at the loop and click-to-advance settings. A load that fails after it has written those settings would pass unnoticed, and the next playback would run with the settings of a show that was never opened. Please have every refused load in these tests also prove that the slide table is empty and the settings are unchanged, including when a good show was loaded before the refused one.

LoadStandAloneShow fills two things, the slide table and the ShowFlags, and its documented contract covers both after a failure: the table is empty and the flags change only on success. The tests hold only half of that. The loop over unsuitable files checks the code, the message and table_.Count(), and never looks at flags_. The test for a count of kMaxSlides, the one for a missing file and a null spec, and the one for a folder check only codes and messages.

The gap matters because of the order of the data in a show file. The settings come off the stream before the slide records, so a loader that stores them directly in the caller's flags has already changed them by the time a bad slide turns up. The result code, the message and the empty table would all still be right. The only trace would be a loop or click setting taken from a show that was refused.

Checking flags_ for zeros after each refusal would be a weak test. The fixture's flags start as 0 and 0, and a testshow::Show stores loop 0 and click 1 unless a test says otherwise. A leaked loop value would therefore equal the starting value and go unnoticed. The flags need values beforehand that these files do not store. I choose 7 for loop and 9 for clickToAdvance, which also differ from each other, so swapped fields would show up too.

Take the case "slide cut short", whose file starts with two whole slides. Suppose the loader wrote the settings in place: flags_ would end as loop 0 and clickToAdvance 1. Under the present lines the code is still kErrBadData and the count is still 0, so the case passes. Under the new lines 0 is compared with 7 and 1 with 9, and both expectations fail under the trace that carries the case's name. With a loader that keeps its contract, the flags are still 7 and 9 and the case passes.

I put this into two fixture helpers, MarkFlags and ExpectNothingKept, rather than repeating the assignments and comparisons in each test. The second one includes the table count, so the check the loop makes today is kept, and the tests for the count limit, the missing file, the null spec and the folder gain it as well. The alternative is to set the marks once in SetUp, but a successful load overwrites them, and in the loop one leaking case would make all later cases fail too. Marking before each case keeps a failure with the case that caused it.

The marks alone leave one situation untested, and it is the one a user would meet: a show plays, then a second one is opened and refused. I add a test for that sequence. The first show stores loop 1 and click 0 and loads. The second stores loop 0 and click 1, and its second slide has a picture without a stored copy. The refusal must give kErrBadData and the message for kStrNotStandAlone, leave no slides, and leave flags_ at 1 and 0. Since the two shows disagree on both settings, a leak of either one is caught.

The same test then gives that second slide its stored copy and loads the show again. Now flags_ must become 0 and 1, with two slides in the table. Without this step, a loader that never changed the flags after its first success would also satisfy the refusal part. It also covers the change from loop 1 back to 0, which a loader that only ever switched settings on would get wrong.

I call DeleteSlides after the first successful load of the new test. Whether a load into a table that still holds slides replaces them or adds to them is a separate question, and I do not want this test to depend on the answer. The last load leaves its two slides for the fixture's TearDown, which probably clears the table as it does for other tests.

In the test for files that cannot be read, I check after the missing file and again after the null spec. One check at the end would not tell which of the two calls had touched the flags. The marks need setting only once there, because neither call may change them, and each check that passes confirms they are still in place for the next.

ExpectNothingKept uses EXPECT rather than ASSERT, so it goes on to its remaining comparisons after a mismatch. The constants are static constexpr members, which are implicitly inline in C++17, so passing them to EXPECT_EQ by reference needs no separate definition. Nothing in the player has to change, since its contract already promises what the tests now ask for.

@@ -61,6 +61,21 @@
         testshow::Write(Path("Trip.sas"), bytes);
         CFileSp spec(Path("Trip.sas"));
         return LoadStandAloneShow(&spec, table_, flags_);
+    }
+
+    // Settings that no show written here stores, so a refused load that writes either one is caught.
+    static constexpr uint8_t kLoopMark = 7, kClickMark = 9;
+    void MarkFlags()
+    {
+        flags_.loop = kLoopMark;
+        flags_.clickToAdvance = kClickMark;
+    }
+    // What a refused load leaves behind after MarkFlags: no slides, and the settings as they were.
+    void ExpectNothingKept()
+    {
+        EXPECT_EQ(table_.Count(), 0u);
+        EXPECT_EQ(flags_.loop, kLoopMark);
+        EXPECT_EQ(flags_.clickToAdvance, kClickMark);
     }
 
     SlideTable table_{nullptr, 0, 32};
@@ -153,10 +168,12 @@
         // Messages pile up over the whole test; without this the count of one below would hold for
         // the first case only.
         CAppl::ClearSaid();
+        // Marked anew for each case, so one that changes the settings does not fail the later ones.
+        MarkFlags();
         EXPECT_EQ(LoadBytes(c.bytes()), c.code);
         // Holds also for "slide cut short", whose file starts with two whole slides, so the loop
         // needs no DeleteSlides between cases.
-        EXPECT_EQ(table_.Count(), 0u);
+        ExpectNothingKept();
         std::vector<std::string> said = Notified();
         if (c.message.empty()) {
             EXPECT_TRUE(said.empty());
@@ -223,8 +240,40 @@
     show.slides = {Stored()};
     show.useOverride = true;
     show.countOverride = kMaxSlides;
+    MarkFlags();
     EXPECT_EQ(Load(show), kErrBadData);
     EXPECT_EQ(Notified(), std::vector<std::string>{kCorrupted});
+    ExpectNothingKept();
+}
+
+TEST_F(ShowLoadingTest, ARefusedShowLeavesTheSettingsOfTheOneBefore)
+{
+    Show first;
+    first.slides = {Stored()};
+    first.loop = 1;
+    first.click = 0;
+    ASSERT_EQ(Load(first), kNoErr);
+    DeleteSlides(table_);
+
+    // The second show stores the opposite of both settings, and only its last slide is unsuitable.
+    Slide notStored = Stored();
+    notStored.hasArchived = false;
+    Show second;
+    second.slides = {Stored(), notStored};
+    second.loop = 0;
+    second.click = 1;
+    EXPECT_EQ(Load(second), kErrBadData);
+    EXPECT_EQ(Notified(), std::vector<std::string>{PlayerString(kStrNotStandAlone)});
+    EXPECT_EQ(table_.Count(), 0u);
+    EXPECT_EQ(flags_.loop, 1);
+    EXPECT_EQ(flags_.clickToAdvance, 0);
+
+    // With every copy stored the same show loads and brings its own settings.
+    second.slides = {Stored(), Stored()};
+    ASSERT_EQ(Load(second), kNoErr);
+    EXPECT_EQ(table_.Count(), 2u);
+    EXPECT_EQ(flags_.loop, 0);
+    EXPECT_EQ(flags_.clickToAdvance, 1);
 }
 
 TEST_F(ShowLoadingTest, TimingFromTheFileIsKeptInBounds)
@@ -262,15 +311,20 @@
     CFileSp missing(Path("Nowhere.sas"));
     // A missing file keeps the file layer's code and a null spec gives kErrGeneric. Nothing is
     // said for either, unlike damaged contents, which are announced.
+    MarkFlags();
     EXPECT_EQ(LoadStandAloneShow(&missing, table_, flags_), kErrFileNotFound);
+    ExpectNothingKept();
     EXPECT_EQ(LoadStandAloneShow(nullptr, table_, flags_), kErrGeneric);
+    ExpectNothingKept();
     EXPECT_TRUE(Notified().empty());
 }
 
 TEST_F(ShowLoadingTest, AFolderIsADamagedShow)
 {
     CFileSp folder(Path("TripMedia"));
+    MarkFlags();
     EXPECT_EQ(LoadStandAloneShow(&folder, table_, flags_), kErrBadData);
+    ExpectNothingKept();
     EXPECT_EQ(Notified(), std::vector<std::string>{kCorrupted});
 }
 
